When the resting tests fail, two of their messages leave most of the diagnosis to the reader. A frame whose drawing differs is reported with just the words "the picture", although the sheets are painted so that a pixel tells where it comes from. A mismatch after the last frame, once the characters are woken, names a character but no field. Make the first say which part of the screen differs and what is drawn there with resting off and on, and the second say which field differs. Cover the picture description with tests; what counts as a failure stays the same.

The purpose of these tests is to show that resting is invisible: the same stage is played with resting off and on, and everything is compared. When that comparison fails, the message is the starting point for the person debugging, so it has to carry what the test already knows. In two places it does not.

The first is the picture. `RestScreen::Picture` reduces the back buffer to one `RestHash` value, and the comparison of `off.pictures[f]` with `on.pictures[f]` can only tell equal from different. On a mismatch it adds the words "the picture" and nothing more. Whether one gauge is a dot off or a whole character is missing, the text is the same.

That is a pity, because the sheets are built for better. `Sheet` gives each pixel the value `mark << 19 | y << 10 | x`, so a pixel copied to the screen unchanged can be traced back to its sheet and its place in it. Nothing reads that value back. The information is in the back buffer at the moment of the failure and is lost in the hash.

The second place is the comparison after the last frame, once every character has been woken. It reports "character " and an id. The frame-by-frame comparison does better by calling `RestFieldDifference`, which plays the stage again up to the frame and asks for the first field that changed. The final comparison cannot use that function as it stands, because it looks at characters as the frame left them, whereas this check is about their state after `WakeAll`. A mistake in catching up a rested character's drawing would probably show up exactly here, so this is a poor place to be vague.

For the picture I follow the approach `RestFieldDifference` already takes: keep the cheap hashes during the normal run, and play the stage again when a frame is known to differ. The alternative is to keep the images themselves. At 640 x 480 with four bytes a pixel, one picture is 1,228,800 bytes, so 500 frames played twice would take more than a gigabyte. Two extra plays on a failing run cost far less and nothing at all on a passing one.

The replay needs the image and not its hash, so `RestScreen` gets an accessor, `Shown`, and `Picture` hashes what it returns. `RestPictureChange` copies the image at the chosen frame with resting off, then compares it with the one at the same frame with resting on. It goes through `RestPlayFrames` with the same case and spec, so input and paused drawing should be repeated as in the recorded run.

The comparison itself is a separate function, `RestPictureDifference`, that takes two images. It counts the differing pixels, keeps the rectangle that encloses them, and describes the first one in reading order as it is in each image. I prefer this to listing pixels, since a moved character changes hundreds of them. The rectangle shows where to look, and the first pixel shows which graphic is involved.

To describe a pixel I have to invert the packing, so painting and reading should share one definition. `RestSheetPixel` does the packing, and a small table holds the name and size of each sheet by its mark. `Sheet` now takes its size from that table, which means the sizes are no longer repeated in the constructor. They stay 640 x 480 for the two character sheets and 128 x 208 for the gauge strip, so the surfaces are created as before.

Not every pixel on the screen comes straight from a sheet. The background does not, and a blended or tinted graphic probably produces values of its own. `RestPixelName` therefore accepts a value only when its mark is one of the three and its place lies inside that sheet; any other value is printed in hexadecimal. A blended value may still happen to look like a valid place, which I accept because the message is a hint and not a check.

Take a 32 x 32 cell from (64, 96) of the character sheet, drawn at (100, 50) with resting off and at (102, 50) with resting on, over a background of zeros. Today the failure reads "the picture". With the new lines it reads "the picture: differing pixels: 1088, within (100, 50)..(133, 81), the first at (100, 50): the character sheet (64, 96) -> 0x00000000". The count is 34 columns times 32 rows, because in the overlap every pixel shows a place two dots away from the other. The order matches the heading "resting off -> on" that the message already has.

As a second example, the pixel value 0x00180080 has mark 3, row 0 and column 128. The gauge strip is 128 wide, so its last column is 127, and the value is printed as 0x00180080. The value one lower is named as (127, 0) of the gauge strip. Without the size test the first would be reported as a place that does not exist.

One more case needs an answer: the replay might find no difference even though the hashes disagreed. That would mean the play is not repeatable, which is itself worth knowing. An empty description after "the picture: " would look like a bug in the test, so the text then says that the pictures are alike when played again. The frame still fails, since the verdict rests on the hashes.

For the final comparison I give `RestFieldDifference` a `woken` argument that defaults to false, so the call for ordinary frames keeps its meaning. When it is true, both plays call `WakeAll` after the requested frame and before reading the fields. The caller passes `c.frames - 1`, the last frame played, and picks the kind of field as the frame comparison does: the play fields when those differ, otherwise the drawing fields. It stops at the first character that differs, as it does today.

The tests should pin down the description, because code that runs only on a failure can otherwise break unnoticed. Two equal images must give an empty text, and the shifted cell must give exactly the sentence above. For pixel names I check the first and last places of sheets, a column and a row just beyond the gauge strip, a mark that no sheet has, and zero. These tests need only images filled by hand, so they depend on no stage and no drawing code. The existing comparisons keep their conditions, so a stage that passes now still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -123,6 +124,60 @@
     return h;
 }
 
+// The sheets the tests draw from, by their mark (1, 2, 3).
+struct RestSheet {
+    const char* name;
+    int w, h;
+};
+constexpr RestSheet kRestSheets[] = {{"the character sheet", 640, 480},
+                                     {"the mirrored character sheet", 640, 480},
+                                     {"the gauge strip", 128, 208}};
+
+// The pixel at (x, y) of the sheet with this mark.
+constexpr uint32_t RestSheetPixel(uint32_t mark, int x, int y) {
+    return mark << 19 | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
+}
+
+std::string RestPlace(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a pixel of a picture shows: the sheet and place it names, else its value.
+std::string RestPixelName(uint32_t pixel) {
+    const uint32_t mark = pixel >> 19;
+    const int x = static_cast<int>(pixel & 0x3FF);
+    const int y = static_cast<int>((pixel >> 10) & 0x1FF);
+    if (mark >= 1 && mark <= std::size(kRestSheets)) {
+        const RestSheet& sheet = kRestSheets[mark - 1];
+        if (x < sheet.w && y < sheet.h) return std::string(sheet.name) + " " + RestPlace(x, y);
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(pixel));
+    return value;
+}
+
+// Where two pictures of one size differ and what the first differing pixel shows in each
+// (empty: they are alike).
+std::string RestPictureDifference(const platform::video::Image& off,
+                                  const platform::video::Image& on) {
+    int left = on.Width(), top = on.Height(), right = 0, bottom = 0, count = 0;
+    std::string first;
+    for (int y = 0; y < on.Height(); ++y)
+        for (int x = 0; x < on.Width(); ++x) {
+            const uint32_t a = off.Get(x, y), b = on.Get(x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first = RestPlace(x, y) + ": " + RestPixelName(a) + " -> " + RestPixelName(b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", within " + RestPlace(left, top) +
+           ".." + RestPlace(right, bottom) + ", the first at " + first;
+}
+
 // The harness drawing into a 640 x 480 back buffer of 32 bits, from character sheets and a
 // gauge picture in which every pixel names its sheet and place: a picture shows which cell
 // is drawn where.
@@ -133,9 +188,8 @@
         platform::video::SetPacingEnabled(false);
         DDResetForTest();
         const bool made = DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0) &&
-                          Sheet(table_[kSheetCharaFirst], 640, 480, 1) &&
-                          Sheet(table_[kSheetCharaFirst + 1], 640, 480, 2) &&
-                          Sheet(gauges_, 128, 208, 3);
+                          Sheet(table_[kSheetCharaFirst], 1) &&
+                          Sheet(table_[kSheetCharaFirst + 1], 2) && Sheet(gauges_, 3);
         EXPECT_TRUE(made);
         DrawSheets sheets;
         sheets.table = table_;
@@ -155,19 +209,17 @@
     RestScreen(const RestScreen&) = delete;
     RestScreen& operator=(const RestScreen&) = delete;
 
-    uint64_t Picture() const {
-        const platform::video::Image& im = DDDeviceSurface(&BackBuffer)->image;
-        return RestHash(0, im.Data(), im.SizeBytes());
-    }
+    const platform::video::Image& Shown() const { return DDDeviceSurface(&BackBuffer)->image; }
+    uint64_t Picture() const { return RestHash(0, Shown().Data(), Shown().SizeBytes()); }
 
   private:
-    static bool Sheet(DDSURFACEDATA& sd, int w, int h, uint32_t mark) {
-        if (!DDCreateSurface(&sd, w, h, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return false;
+    static bool Sheet(DDSURFACEDATA& sd, uint32_t mark) {
+        const RestSheet& sheet = kRestSheets[mark - 1];
+        if (!DDCreateSurface(&sd, sheet.w, sheet.h, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0))
+            return false;
         platform::video::Image& im = DDDeviceSurface(&sd)->image;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                im.Set(x, y,
-                       mark << 19 | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x));
+        for (int y = 0; y < sheet.h; ++y)
+            for (int x = 0; x < sheet.w; ++x) im.Set(x, y, RestSheetPixel(mark, x, y));
         return true;
     }
     StageHarness& h_;
@@ -248,17 +300,38 @@
     return *std::next(h.Run().objects.charas.begin(), static_cast<std::ptrdiff_t>(i));
 }
 
-// Which field of character i differs at frame f, with resting off and on.
+// Which field of character i differs after this frame, with resting off and on (`woken`:
+// once every character was woken there).
 std::string RestFieldDifference(const RestCase& c, const StageSpec& spec, int frame, size_t i,
-                                FieldUse use) {
+                                FieldUse use, bool woken = false) {
     std::string off, change;
     RestPlayFrames(c, spec, false, frame + 1, [&](int f, StageHarness& h, const RestScreen&) {
-        if (f == frame) off = wftest::CharaFieldBytes(RestNth(h, i), use);
+        if (f != frame) return;
+        if (woken) WakeAll(h.Run());
+        off = wftest::CharaFieldBytes(RestNth(h, i), use);
     });
     RestPlayFrames(c, spec, true, frame + 1, [&](int f, StageHarness& h, const RestScreen&) {
-        if (f == frame) change = wftest::FirstFieldChange(off, RestNth(h, i), use);
+        if (f != frame) return;
+        if (woken) WakeAll(h.Run());
+        change = wftest::FirstFieldChange(off, RestNth(h, i), use);
     });
     return change;
+}
+
+// How the picture of this frame differs, with resting off and on: the stage is played
+// again, as only hashes of the pictures are kept.
+std::string RestPictureChange(const RestCase& c, const StageSpec& spec, int frame) {
+    platform::video::Image off;
+    std::string change;
+    RestPlayFrames(c, spec, false, frame + 1,
+                   [&](int f, StageHarness&, const RestScreen& screen) {
+                       if (f == frame) off = screen.Shown();
+                   });
+    RestPlayFrames(c, spec, true, frame + 1,
+                   [&](int f, StageHarness&, const RestScreen& screen) {
+                       if (f == frame) change = RestPictureDifference(off, screen.Shown());
+                   });
+    return change.empty() ? "alike when played again" : change;
 }
 
 struct RestPlayed {
@@ -335,7 +408,8 @@
                 ++named;
             }
         }
-        if (off.pictures[f] != on.pictures[f]) differs += "\n  the picture";
+        if (off.pictures[f] != on.pictures[f])
+            differs += "\n  the picture: " + RestPictureChange(c, spec, static_cast<int>(f));
         if (!differs.empty()) {
             ADD_FAILURE() << "frame " << f << ", resting off -> on:" << differs;
             break;
@@ -351,7 +425,9 @@
         const RestSeen& a = off.last[i];
         const RestSeen& b = on.last[i];
         if (a.play == b.play && a.drawing == b.drawing) continue;
-        ADD_FAILURE() << "after the last frame, every character woken: character " << b.id;
+        const FieldUse use = a.play != b.play ? FieldUse::kPlay : FieldUse::kDrawing;
+        ADD_FAILURE() << "after the last frame, every character woken: character " << b.id << ": "
+                      << RestFieldDifference(c, spec, c.frames - 1, i, use, true);
         break;
     }
     EXPECT_EQ(off.groups, on.groups);
@@ -434,6 +510,36 @@
 TEST_P(Resting, PlaysAlikeWithCharactersRestingOrNot) {
     const RestEffects effects;
     ExpectPlaysAlike(GetParam());
+}
+
+// What a failing row says of a picture.
+TEST(RestingPicture, ADifferenceTellsWhereItIsAndWhatIsDrawnThere) {
+    platform::video::Image off(platform::video::PixelFormat::X8R8G8B8, 640, 480);
+    off.FillAll(0);
+    platform::video::Image on = off;
+    EXPECT_EQ(RestPictureDifference(off, on), "");
+    // One cell of the character sheet, drawn two dots further right with resting on.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t pixel = RestSheetPixel(1, 64 + x, 96 + y);
+            off.Set(100 + x, 50 + y, pixel);
+            on.Set(102 + x, 50 + y, pixel);
+        }
+    EXPECT_EQ(RestPictureDifference(off, on),
+              "differing pixels: 1088, within (100, 50)..(133, 81), the first at (100, 50): "
+              "the character sheet (64, 96) -> 0x00000000");
+}
+
+TEST(RestingPicture, APixelIsNamedByItsSheetOnlyWithinTheSheet) {
+    EXPECT_EQ(RestPixelName(RestSheetPixel(1, 0, 0)), "the character sheet (0, 0)");
+    EXPECT_EQ(RestPixelName(RestSheetPixel(2, 639, 479)),
+              "the mirrored character sheet (639, 479)");
+    EXPECT_EQ(RestPixelName(RestSheetPixel(3, 127, 0)), "the gauge strip (127, 0)");
+    EXPECT_EQ(RestPixelName(RestSheetPixel(3, 127, 207)), "the gauge strip (127, 207)");
+    EXPECT_EQ(RestPixelName(RestSheetPixel(3, 128, 0)), "0x00180080");
+    EXPECT_EQ(RestPixelName(RestSheetPixel(3, 0, 208)), "0x001B4000");
+    EXPECT_EQ(RestPixelName(RestSheetPixel(4, 0, 0)), "0x00200000");
+    EXPECT_EQ(RestPixelName(0), "0x00000000");
 }
 
 const PadInput kRight{2, 0}, kLeft{1, 0};
